CpuQuotaCount misses the quota of the process's own control group in two layouts. In a container whose cgroup mount shows only the container's part of the hierarchy, a process in a nested group gets the container's quota, even when its own group is limited further. Where the v2 hierarchy is mounted in a folder below the cgroup root, its quotas are not found at all. UsableCpuCount is then too high and callers start too many threads. Both layouts should give the smallest quota that applies, for mounts at or below cgroupRoot. Hosts that do not describe their mounts must keep today's results.

CpuQuotaCount takes a group path from each relevant line of the process's "cgroup" file and appends it to a fixed folder. For v2 that folder is files.cgroupRoot. For v1 it is the "cpu" folder below files.cgroupRoot, and then a folder named after the controller list. SmallestQuotaOnPath reads the quota there and in each parent folder, up to the mount itself. This is correct only if the mount shows the hierarchy from its top and sits in one of those folders.

The first assumption fails in a container whose mount shows only a part of the hierarchy. The path in "cgroup" then still counts from the top of the hierarchy, while the mount begins at the container's group. The comment on SmallestQuotaOnPath knows this case and relies on the walk ending at the mount, which is the container's own group. That finds the container's limit, but it skips any group between the mount and the process.

Take a v1 line "4:cpu,cpuacct:/box/a1/worker" in a container whose mount has "/box/a1" as its top. The container has a quota of 400000 over 100000, and the worker group has 150000 over 100000. The present code tries "/box/a1/worker", "/box/a1" and "/box" below the "cpu" folder, and none of them exists there. It then reads the mount itself and returns 4. The worker group is really the folder "/worker" below the mount, and its quota rounds up to 2, so 2 is the right answer.

The second assumption fails when v1 and v2 are in use side by side and the v2 hierarchy is mounted in a subfolder, for example "/sys/fs/cgroup/unified". For the line "0::/jobs/render" the present code looks for the quota in "/sys/fs/cgroup/jobs/render" and its parents. A cpu.max of "150000 100000" in the real folder is never read, so this line contributes 0, which means no limit.

Both cases lack the same information: which group a mount shows as its top folder, and where it is mounted. Linux gives both in "mountinfo", which lies next to "cgroup" in the process's proc folder. Each line has the root of the mount, the mount point, the file system type and, at the end, the options of the file system. For v1 those options name the controllers. Reading the file through files.procSelf also lets a test supply its own table.

I could instead guess, by dropping leading components from the path until some folder below the mount exists. That needs no second file, but it can hit an unrelated group that happens to have the same name, and it does nothing for a v2 hierarchy in a subfolder. I could also add "unified" as one more fixed folder, but that leaves the container case as it is. The mount table answers both questions without guessing.

ReadCgroupMounts therefore keeps the lines of type "cgroup" and "cgroup2". SmallestQuotaInMounts picks the mounts of the right version and, for v1, those whose options contain "cpu". NamesCpuController already searches a comma-separated list for exactly that entry, so it serves for the options "rw,cpu,cpuacct" as well. A v1 mount is thus found by its controllers, whatever its folder is called.

The path below the mount comes from PathBelow, which must compare whole components. A mount root of "/box/a1" must not match the group "/box/a10", so whatever follows the prefix has to be empty or begin with a slash. A root of "/" is reduced to an empty prefix, and the path then passes through unchanged. In the container example "/box/a1/worker" becomes "/worker", the walk reads 2 there and 4 at the mount, and the result is 2. In the v2 example the path stays "/jobs/render" and is read below "/sys/fs/cgroup/unified", which also gives 2.

The table writes space, tab, newline and backslash as a backslash with three octal digits, whereas the path in "cgroup" has them plain. This matters in practice because systemd puts backslashes into unit names, for example "\x2d" for a dash, and the table shows that as "\134x2d". Without decoding, such a root would never match the group path. UnescapedMountField decodes the root and the mount point, and it leaves a backslash alone if three octal digits do not follow it.

files.cgroupRoot has to keep its meaning, because the header describes it as the place where the control-group files are read. I take only mounts at or below it, so a caller who passes another folder is not sent to the host's real mounts. A hierarchy mounted entirely outside that root stays unread, as it is today.

The table decides only if some mount really holds the group. SmallestQuotaInMounts returns nullopt when there is no "mountinfo", when no mount fits, or when the group lies outside every mount's root. In these cases CpuQuotaCount uses the same fixed folders in the same order as now. A plain 0 would not do as the signal, because 0 also means that the right mount was read and has no quota, and then there is no reason to search folders that the table does not support.

Several mounts can hold the same group, so their results have to be combined, with 0 meaning no limit. The same condition on quota and smallest already stands in SmallestQuotaOnPath and in CpuQuotaCount, and a third copy would invite mistakes. I move it into SmallerQuota, which returns the larger value if either one is 0 and the smaller value otherwise. For quotas that are never negative, this matches the present condition.

The signatures stay as they are, but UsableCpuCount can now return a smaller number in the two layouts. The worker pool passes that value on when it chooses its thread count, so it will probably start fewer threads there, which is the purpose of the change. The existing quota tests point both folders at their own files and probably write no "mountinfo", so they should take the unchanged fallback. That still has to be checked.

New tests should write a "mountinfo" beside "cgroup", with mount points inside the test's own cgroup folder. The container example should give 2, and so should the v2 hierarchy in a subfolder. A root of "/box/a1" with the group "/box/a10" should take the fallback, and a root containing "\134" should match its plain path. One more case should show that a mount point outside cgroupRoot is ignored.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -41,10 +42,36 @@
   return text;
 }
 
+// A path as the mount table writes it: space, tab, newline and backslash stand there as a
+// backslash and three octal digits ("\040" is a space).
+std::string UnescapedMountField(std::string_view field) {
+  std::string text;
+  while (!field.empty()) {
+    if (field.front() == '\\' && field.size() >= 4) {
+      unsigned code = 0;
+      const char* end = field.data() + 4;
+      auto [ptr, ec] = std::from_chars(field.data() + 1, end, code, 8);
+      if (ec == std::errc() && ptr == end) {
+        text += static_cast<char>(code);
+        field.remove_prefix(4);
+        continue;
+      }
+    }
+    text += field.front();
+    field.remove_prefix(1);
+  }
+  return text;
+}
+
 // Whole CPUs for `quota` microseconds of every `period`, rounded up; 0 when no limit.
 int64_t QuotaCpus(std::optional<int64_t> quota, std::optional<int64_t> period) {
   if (!quota || !period || *quota <= 0 || *period <= 0) return 0;
   return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// The smaller of two quotas in whole CPUs, where 0 is no limit.
+int64_t SmallerQuota(int64_t a, int64_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
 }
 
 // cgroup v2: "max 100000" for none, "150000 100000" for 1.5 CPUs.
@@ -65,20 +92,29 @@
   return QuotaCpus(ParseInt64(Trimmed(*quota)), ParseInt64(Trimmed(*period)));
 }
 
+// What is left of `path` below the folder `root`, "" for `root` itself; nullopt outside of it.
+std::optional<std::string_view> PathBelow(std::string_view root, std::string_view path) {
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
 // The smallest quota of the group `path` below `mount` and of the groups above it up to the
-// mount itself (a container sees its own group as the mount, whatever path the process has).
+// mount itself (which a container sees as its own group, even if `path` is not found below it).
 int64_t SmallestQuotaOnPath(const std::string& mount, std::string_view path,
                             int64_t (*quotaOf)(const std::string&)) {
   int64_t smallest = 0;
   for (;;) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    const int64_t quota = quotaOf(mount + std::string(path));
-    if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
+    smallest = SmallerQuota(smallest, quotaOf(mount + std::string(path)));
     if (path.empty()) return smallest;
     path = path.substr(0, path.rfind('/'));  // the path starts with '/'
   }
 }
 
+// Whether "cpu" stands in a comma-separated list: a group's controllers or a v1 mount's options.
 bool NamesCpuController(std::string_view controllers) {
   while (!controllers.empty()) {
     const size_t comma = controllers.find(',');
@@ -87,6 +123,52 @@
     controllers.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// A mount of a control-group hierarchy, or of a part of it.
+struct CgroupMount {
+  std::string root;     // the group that the mount shows as its top folder
+  std::string folder;   // where it is mounted
+  bool v2;
+  std::string options;  // the file system's; v1 names the controllers among them
+};
+
+// The control-group mounts at or below the cgroup root; none when the host does not tell.
+std::vector<CgroupMount> ReadCgroupMounts(const CpuQuotaFiles& files) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(ReadSmallFile(files.procSelf + "/mountinfo").value_or(""));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "<id> <parent> <device> <root> <folder> <options> <tags> - <type> <source> <options>"
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream fields(line.substr(0, dash));
+    std::string id, parent, device, root, folder;
+    if (!(fields >> id >> parent >> device >> root >> folder)) continue;
+    std::string_view type = std::string_view(line).substr(dash + 3);
+    type = type.substr(0, type.find(' '));
+    if (type != "cgroup" && type != "cgroup2") continue;
+    CgroupMount mount{UnescapedMountField(root), UnescapedMountField(folder), type == "cgroup2",
+                      line.substr(line.rfind(' ') + 1)};
+    if (PathBelow(files.cgroupRoot, mount.folder)) mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// The smallest quota of the group `path` and of the groups above it, 0 when no limit, read in
+// the mounts that hold the group; nullopt when none does.
+std::optional<int64_t> SmallestQuotaInMounts(const std::vector<CgroupMount>& mounts, bool v2,
+                                             std::string_view path) {
+  std::optional<int64_t> smallest;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.v2 != v2 || (!v2 && !NamesCpuController(mount.options))) continue;
+    const std::optional<std::string_view> below = PathBelow(mount.root, path);
+    if (!below) continue;
+    const int64_t quota =
+        SmallestQuotaOnPath(mount.folder, *below, v2 ? QuotaOfV2Group : QuotaOfV1Group);
+    smallest = SmallerQuota(smallest.value_or(0), quota);
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -115,6 +197,7 @@
   std::optional<std::string> groups = ReadSmallFile(files.procSelf + "/cgroup");
   if (!groups) return 0;
   int64_t smallest = 0;
+  const std::vector<CgroupMount> mounts = ReadCgroupMounts(files);
   std::istringstream lines(*groups);
   std::string line;
   while (std::getline(lines, line)) {
@@ -128,16 +211,20 @@
     if (path.empty() || path.front() != '/') continue;
     int64_t quota = 0;
     if (controllers.empty() && line.compare(0, first, "0") == 0) {
-      quota = SmallestQuotaOnPath(files.cgroupRoot, path, QuotaOfV2Group);
+      const std::optional<int64_t> found = SmallestQuotaInMounts(mounts, true, path);
+      quota = found ? *found : SmallestQuotaOnPath(files.cgroupRoot, path, QuotaOfV2Group);
     } else if (NamesCpuController(controllers)) {
-      // Mounted as "cpu" (often a link to "cpu,cpuacct"), else under the list's own name.
-      quota = SmallestQuotaOnPath(files.cgroupRoot + "/cpu", path, QuotaOfV1Group);
-      if (quota == 0) {
+      const std::optional<int64_t> found = SmallestQuotaInMounts(mounts, false, path);
+      // No known mount holds the group: try "cpu" (often a link to "cpu,cpuacct"), else the
+      // list's own name.
+      quota = found ? *found
+                    : SmallestQuotaOnPath(files.cgroupRoot + "/cpu", path, QuotaOfV1Group);
+      if (!found && quota == 0) {
         quota = SmallestQuotaOnPath(files.cgroupRoot + "/" + std::string(controllers), path,
                                     QuotaOfV1Group);
       }
     }
-    if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
+    smallest = SmallerQuota(smallest, quota);
   }
   return static_cast<int>(std::min<int64_t>(smallest, INT_MAX));
 }
